A cancel is noticed only while blocks are being transferred. If the user cancels while the scale is connecting, while a host file is being loaded or its image built, or while uploaded records are being decoded, the task carries on. A download may then still clear a table on the scale before it stops, and an upload still replaces the host file. A cancel that arrives at these moments should end the task as failed before the next step touches the scale's tables or the host file. Tasks that are not cancelled must behave as they do today.

The transfer engines poll the device's cancel request between blocks, but the runner does work of its own around those transfers, and there it never looks at the request. ExecuteTask checks only Device.active() after Open and then enters the dispatcher. RunKindDownload goes from BuildImage and Dump straight to RunRaisedCommand and the sender. RunKindUpload goes from LoadRecords straight to SaveToText. A cancel that arrives in one of these gaps therefore has no effect until a later transfer happens to poll it, or no effect at all if no transfer follows.

The download with a clear is the worst case. Take a route whose Clear is 0x9824, and a Cancel that arrives while BuildImage is encoding a long table. Under the present lines the image is dumped, RunRaisedCommand sends 0x9824, and only then does the sender run, which probably sees the cancel before its first block and returns false. The user asked for the task to stop and ends up with an empty table on the scale. With the check after the dump, 0x9824 is not sent, Result is false and the scale keeps its table.

The upload has the same gap at its other end. Suppose the receiver returns true and the cancel arrives while LoadRecords is decoding. Today SaveToText replaces the host file and Result becomes true, although the comment above says that a cancelled upload leaves the host file as it was. With a check between decoding and saving, the function returns early, the host file stays untouched and Result keeps the value it had on entry.

In RunKindDownload the check is needed before the first image goes out and again before the second. I could write the same test twice, but both halves already perform the same sequence: build, dump, send, with a clear only in the first. I therefore express that sequence once as a local lambda that takes the image, the dump name, the clear and the sender, and place the check inside it. A two-image download runs the lambda twice and passes 0 as the clear for the second image. The && keeps the rule that the second image is built only after the first has been sent successfully.

The check belongs after the dump and before the clear. Placed there, it covers the loading of the host file as well as the building of the image, and the dump of an image that was built is still written as it is now. It also covers senders that run a clear of their own as a first step, because the sender is not called at all. A cancel that arrives during the raised clear itself cannot save the table any more, so I leave that moment to the sender's own polling.

ExecuteTask needs its own check, because some tasks consist of a single clear or of the firmware download and have no step in between where a cancel could be noticed. Open forgets every earlier cancel, so a request found right after it must belong to this task, and an old one cannot block a new run. Returning false there still runs the closer and idle guards, so the device is closed and marked idle. One consequence is that any task code cancelled while connecting now reports false, even one that has nothing to transfer.

One detail of Result changes form. Until now a failed BuildImage, a failed clear or a failed first send of two returned without assigning Result, whereas now the whole expression is assigned and gives false. The callers run inside RunFramed, which probably starts from false everywhere, so the outcome is the same. An exception still leaves Result as it was, because the assignment never happens.

A test should cancel from a second thread while Open waits, and expect false with no command sent to the scale. Another should cancel from the progress callback on the last block of the first image, and expect that no block of the second image follows. For uploads, a cancel between the receive and the save should leave the host file byte for byte as it was. The existing runs without a cancel should still send the same clears and blocks in the same order.

@@ -78,6 +78,10 @@
   TScopeExit closer([&] { Device.Close(); });
   Device.Open();
   if (!Device.active()) return false;
+  // Open forgets every earlier cancel, so one that is set here was asked for
+  // while this task was connecting. No dispatcher starts then: a task may be
+  // a single clear or the firmware, with no later step to stop it at.
+  if (Device.cancelled()) return false;
   switch (Device.DeviceKind()) {
     case soOLDKV9:
       return RunBusTask(Device, Code, FileName);
@@ -144,18 +148,20 @@
   if (!collection || !send || (Route.ThenCommand != 0 && !then)) return;
   if (!collection->LoadFromText(FileName, HostFormat())) return;
   const TDeviceInformation& info = ScaleInformation(Device);
-  if (!BuildImage(*collection, Route.Image, info)) return;
-  Dump(collection->Stream, Route.Dump);
-  if (Route.Clear != 0 && !RunRaisedCommand(Device, Route.Clear)) return;
-  if (!then) {
-    Result = send(Device, collection->Stream);
-    return;
-  }
+  // One image built, dumped and sent, after the clear it needs (zero: none).
+  // The engines poll a cancel only between blocks. One that arrived while
+  // the host file was loaded or the image built is seen here, before a clear
+  // (the route's or the sender's own) empties the scale's table.
+  const auto step = [&](TKindImage image, const auto& dump, uint16_t clear, TStreamSender sender) {
+    if (!BuildImage(*collection, image, info)) return false;
+    Dump(collection->Stream, dump);
+    if (Device.cancelled()) return false;
+    if (clear != 0 && !RunRaisedCommand(Device, clear)) return false;
+    return sender(Device, collection->Stream);
+  };
   // The second image depends on the first having arrived.
-  if (!send(Device, collection->Stream)) return;
-  if (!BuildImage(*collection, Route.ThenImage, info)) return;
-  Dump(collection->Stream, Route.ThenDump);
-  Result = then(Device, collection->Stream);
+  Result = step(Route.Image, Route.Dump, Route.Clear, send) &&
+           (!then || step(Route.ThenImage, Route.ThenDump, 0, then));
 }
 
 void TTaskList::RunKindUpload(const TKindEntry& Kind, const TKindRoute& Route, TDeviceItem& Device,
@@ -168,6 +174,9 @@
   if (!receive(Device, *FScratch)) return;
   Dump(*FScratch, Route.Dump);
   if (!collection->LoadRecords(*FScratch)) return;
+  // The receiver no longer polls while the records are decoded: a cancel
+  // that arrived since then keeps the host file too.
+  if (Device.cancelled()) return;
   if (!collection->SaveToText(FileName, HostFormat())) return;
   Result = true;
 }
